A vocabulary text can look right on screen and still hold a letter from the wrong alphabet. A Russian word with a Latin "c" or "o" among its Cyrillic letters passes the checks silently, and it also slips past the ё check, so a learner gets a word that no correctly typed answer matches. Report such words in the themes, their words and the ё list, naming the Latin letters, and let the ё check see through look-alikes. When a text does not fit its code page, the message should also say which letters are at fault.

The checks on a text work on its characters, but the person who repairs the text sees only shapes. Latin "c" (U+0063) and Cyrillic "с" (U+0441) are drawn alike in most fonts, and the same holds for "a", "e", "o", "p", "x" and "y". Typing one of them with the wrong keyboard layout active is an easy slip, and proofreading cannot find it.

For the five Western languages such a slip is already caught. `checkEntry` asks `storedtext::encodable` whether the text fits the code page of its language, and Windows-1252 has no Cyrillic letters. The trouble there is the message: it says that the text "has a letter outside its code page" and repeats the text, which looks perfectly correct. The reader has to inspect it character by character to learn what is meant.

For Russian the slip is not caught by that test. The character set of Russian is 204, which is Windows-1251, and that code page contains the whole of ASCII as well as the Cyrillic letters. A Russian word with a Latin "c" in it is therefore encodable and raises no complaint. The makedb program then passes the text through `storedtext::stored`, and the wrong letter probably ends up in the database as it stands.

The ё check suffers from the same slip. `checkYo` looks words up in `spelling` by a case-folded key, and case folding does not bring the two alphabets together. Take the ё list holding "самолёт" and a text "cамолет" whose first letter is Latin. The key made from the list starts with U+0441 and the key of the word starts with U+0063, so `spelling.contains(key)` is false and the missing ё goes unreported. It works the other way round too: a text that spells a word with ё but with a Latin letter in it stores a key that no correctly typed word can match.

I want a rule that finds the slip without rejecting legitimate Latin in Russian texts. Forbidding Latin letters altogether would be simpler, but it would reject a text that contains an abbreviation such as "DVD". So I judge word by word, and only a word that has both Cyrillic and Latin letters is wrong. `strayLatin` returns the distinct Latin letters of such a word, and an empty string for a word in one alphabet.

The words come from `russianWords`, which the ё check already uses and which splits at blanks and hyphens. That matters for a text like "DVD-диск": its two halves are judged separately, and neither of them mixes alphabets. Judging the whole text at once would report it wrongly.

`strayLatin` considers only Latin letters below 0x80. Accented ones such as "ë" (U+00EB) have no place in Windows-1251, so `checkEntry` already reports them as outside the code page. Counting them again would give two complaints about one letter. Digits and punctuation are not letters, so they never make a word mixed.

Both messages need to name the letters in a form that tells twins apart, so `namedLetters` writes each one in quotes followed by its code point in the usual U+ notation. `lettersOutside` collects the ones that the code page lacks by asking `encodable` about one letter at a time. It walks over code points and not over `QChar` values, because a character outside the basic plane takes two `QChar` values and would otherwise be split into meaningless halves. The decision whether to report at all stays with the present test on the whole text, so the set of reported texts does not change there. The new part follows the existing wording after a colon.

An English text "саt" whose first two letters are Cyrillic shows the difference. Today its message ends with "has a letter outside its code page". With the change it goes on with `: "с" (U+0441), "а" (U+0430)`, and the two letters to retype are obvious. A letter that occurs twice in a text is named once.

For the ё check I compare words as they look. `withoutLookAlikes` replaces the Latin letters that have a Cyrillic twin, and it does so only in a word that `strayLatin` finds mixed, so a purely Latin word keeps its letters and cannot turn into a Russian one by accident. `checkYo` applies it to the words of the ё list, to the words that fill `spelling` and to the words that are looked up. With the example above, "cамолет" now gives the key "самолет" and is reported with "самолёт" as the right spelling, next to the separate message about its Latin "c". The ё message still quotes the word as the text has it, so it can be found in the source. For a word without mixed letters the function returns its argument, and the comparison is what it is today.

Not every Latin letter has a twin. A stray "n" or "d" stays in place in the compared form, so such a word may still miss the ё comparison. It does not go unnoticed, because the check for mixed words names any ASCII letter, with or without a twin. Once it is corrected, the next run makes the ё comparison properly.

The ё list itself can contain the same slip. At present `read` accepts a row if it is one word with ё, and a Latin letter changes neither condition. I report such a row with its letters, but I still add the word to `source.yoWords`. Leaving it out would switch off the ё check for that word until the list is repaired, while `checkYo` can use it anyway after replacing the look-alikes. A caller that hands its own list to `check` benefits from the same replacement, though only `read` reports the list's rows, since `check` receives no origins for them.

The new check has to visit theme names as well as words, exactly as `checkYo` does. I therefore take the loop that gathers the entries out of `checkYo` and put it into `entriesOf`, which both checks call. The returned pointers refer to the `themes` argument, which outlives both calls. `checkRussianLetters` runs just before `checkYo`, so the message about the wrong alphabet comes ahead of any ё message for the same word. One consequence for users is that a vocabulary which passes today can now fail, but only if it really contains a mixed word.

A test should pin down a mixed Russian word in a theme name and in a word, each reported with the letter and its code point, and "DVD-диск" passing without a message. It should check that "cамолет" with a Latin "c" yields both messages when the ё list has "самолёт", and that a list row with a Latin letter is reported yet still takes part in the comparison. For the code page message, one text with two different wrong letters and one with a repeated letter are enough. Existing tests that look for the phrase about the code page should keep passing, because that phrase is unchanged, but any test that compares the complete message has to be checked.

@@ -3,8 +3,8 @@
  * collecting every problem as a message that starts with its file and line instead of stopping at
  * the first. read() loads themes.tsv, then the ё list in ru-yo.tsv, then each words/<id>-*.tsv
  * into the theme of that id. Finally check() tests each entry, each theme's words for clashes, the
- * pictures across all themes and the ё spellings. The themes are returned even when errors are
- * found.
+ * pictures across all themes, the Russian words for Latin letters among their Cyrillic ones and
+ * the ё spellings. The themes are returned even when errors are found.
  */
 #include "vocabularysource.h"
 
@@ -85,6 +85,34 @@
     return {cells.first().trimmed(), cells.mid(1), origin};
 }
 
+// Letters for a message, each with its code point: Latin "c" and Cyrillic "с" look the same, so
+// the letter alone would not tell what is wrong.
+QString namedLetters(const QString &letters)
+{
+    QStringList names;
+    const QVector<uint> codes = letters.toUcs4();
+    for (const uint code : codes) {
+        const char32_t letter = code;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names << QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&letter, 1), hex);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The letters of a text that the code page of the character set lacks, each once.
+QString lettersOutside(const QString &text, int charset)
+{
+    QString outside;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString letter = QString::fromUcs4(&point, 1);
+        if (!storedtext::encodable(letter, charset) && !outside.contains(letter))
+            outside += letter;
+    }
+    return outside;
+}
+
 void checkEntry(const Entry &entry, QStringList &errors)
 {
     if (entry.emoji.isEmpty())
@@ -100,8 +128,9 @@
             errors << QStringLiteral("%1: %2 \"%3\" holds a double quote").arg(entry.origin, language, text);
         // Each text must fit the code page that charsetOf gives for its language.
         if (!storedtext::encodable(text, charsetOf(l)))
-            errors << QStringLiteral("%1: %2 \"%3\" has a letter outside its code page")
-                          .arg(entry.origin, language, text);
+            errors << QStringLiteral("%1: %2 \"%3\" has a letter outside its code page: %4")
+                          .arg(entry.origin, language, text,
+                               namedLetters(lettersOutside(text, charsetOf(l))));
     }
 }
 
@@ -150,6 +179,68 @@
     return plain;
 }
 
+// The Latin letters, each once, of a word that has Cyrillic letters too; empty for a word in one
+// alphabet, such as "DVD". Only ASCII counts: checkEntry reports accented letters in a Russian
+// text as outside the code page.
+QString strayLatin(const QString &word)
+{
+    QString latin;
+    bool cyrillic = false;
+    for (const QChar letter : word) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+        else if (letter.unicode() < 0x80 && letter.isLetter() && !latin.contains(letter))
+            latin += letter;
+    }
+    return cyrillic ? latin : QString();
+}
+
+// A word of mixed letters as it looks: Latin letters with a Cyrillic twin are replaced by it.
+QString withoutLookAlikes(const QString &word)
+{
+    // The two run in parallel: each Latin letter and its Cyrillic twin.
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYaceopxy");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУасеорху");
+    if (strayLatin(word).isEmpty())
+        return word;
+    QString fixed = word;
+    for (QChar &letter : fixed) {
+        const auto at = latin.indexOf(letter);
+        if (at >= 0)
+            letter = cyrillic.at(at);
+    }
+    return fixed;
+}
+
+// Every theme's own entry, each followed by the theme's words.
+QVector<const Entry *> entriesOf(const QVector<Theme> &themes)
+{
+    QVector<const Entry *> entries;
+    for (const Theme &theme : themes) {
+        entries << &theme.entry;
+        for (const Entry &word : theme.words)
+            entries << &word;
+    }
+    return entries;
+}
+
+// The Russian code page holds the Latin letters as well, so a Latin "c" typed
+// into a Russian word passes checkEntry and cannot be seen on the screen.
+void checkRussianLetters(const QVector<Theme> &themes, QStringList &errors)
+{
+    const int russian = int(Languages.indexOf(QStringLiteral("ru")));
+    const QVector<const Entry *> entries = entriesOf(themes);
+    for (const Entry *entry : entries) {
+        const QString text = entry->texts.value(russian);
+        for (const QString &word : russianWords(text)) {
+            const QString latin = strayLatin(word);
+            if (!latin.isEmpty())
+                errors << QStringLiteral("%1: ru \"%2\" has Latin letters in the word \"%3\": %4")
+                              .arg(entry->origin, text, word, namedLetters(latin));
+        }
+    }
+}
+
 // Russian for children and learners is written with ё: the voice reads
 // "самолет" as another word than "самолёт", and a learner copies what is shown.
 // A word that the list or another text of the vocabulary spells with ё must
@@ -157,21 +248,20 @@
 void checkYo(const QVector<Theme> &themes, const QStringList &yoWords, QStringList &errors)
 {
     const int russian = int(Languages.indexOf(QStringLiteral("ru")));
-    QVector<const Entry *> entries;
-    for (const Theme &theme : themes) {
-        entries << &theme.entry;
-        for (const Entry &word : theme.words)
-            entries << &word;
-    }
+    const QVector<const Entry *> entries = entriesOf(themes);
     QHash<QString, QString> spelling; // the е spelling, case-folded -> the ё spelling
     // The list's words go in first and ё words found in any text after them, so a text's spelling
-    // replaces the list's for the same key.
-    for (const QString &word : yoWords)
-        spelling.insert(withoutYo(word).toCaseFolded(), word);
+    // replaces the list's for the same key. Words are compared as they look, so a stray Latin
+    // letter does not hide a missing ё.
+    for (const QString &word : yoWords) {
+        const QString cyrillic = withoutLookAlikes(word);
+        spelling.insert(withoutYo(cyrillic).toCaseFolded(), cyrillic);
+    }
     for (const Entry *entry : std::as_const(entries)) {
         for (const QString &word : russianWords(entry->texts.value(russian))) {
-            if (word != withoutYo(word))
-                spelling.insert(withoutYo(word).toCaseFolded(), word);
+            const QString cyrillic = withoutLookAlikes(word);
+            if (cyrillic != withoutYo(cyrillic))
+                spelling.insert(withoutYo(cyrillic).toCaseFolded(), cyrillic);
         }
     }
     // A word is flagged only if it has no ё and its case-folded form is a known е spelling: with
@@ -179,8 +269,9 @@
     for (const Entry *entry : std::as_const(entries)) {
         const QString &text = entry->texts.value(russian);
         for (const QString &word : russianWords(text)) {
-            const QString key = word.toCaseFolded();
-            if (word == withoutYo(word) && spelling.contains(key))
+            const QString cyrillic = withoutLookAlikes(word);
+            const QString key = cyrillic.toCaseFolded();
+            if (cyrillic == withoutYo(cyrillic) && spelling.contains(key))
                 errors << QStringLiteral("%1: ru \"%2\" writes \"%3\" without its ё (\"%4\")")
                               .arg(entry->origin, text, word, spelling.value(key));
         }
@@ -224,6 +315,7 @@
             checkEntry(word, errors);
     }
     checkPicturesOnce(themes, errors);
+    checkRussianLetters(themes, errors);
     checkYo(themes, yoWords, errors);
     return errors;
 }
@@ -253,8 +345,14 @@
         // out.
         if (word == withoutYo(word) || russianWords(word) != QStringList{word})
             source.errors << QStringLiteral("%1: \"%2\" is not one word with ё").arg(yo.origins.at(r), word);
-        else
+        else {
+            // A word with stray Latin letters is reported but kept: checkYo reads it as it looks.
+            const QString latin = strayLatin(word);
+            if (!latin.isEmpty())
+                source.errors << QStringLiteral("%1: \"%2\" has Latin letters: %3")
+                                     .arg(yo.origins.at(r), word, namedLetters(latin));
             source.yoWords << word;
+        }
     }
     static const QRegularExpression wordFile(QStringLiteral("^(\\d+)-.*\\.tsv$"));
     const QDir words(dataFolder + QStringLiteral("/words"));
